The tests that check formatted text call the formatter with one generous buffer, so they say nothing about what happens when the buffer is too small. Cutting at every size is checked in one test, over its own short list of formats. A type, flag, star or early stop that misbehaves only when cut would pass. Each text that the tables and the free tests expect should also hold at every smaller buffer size: correct prefix, terminator, nothing written past the end. Please also add padded cases for every argument type, precision cases, and text longer than Format's 4095 characters.

FormatPositional promises two separate things: the right text, and a clean cut when the buffer is too small. The tests check those promises mostly apart. Expand formats into `char buffer[512]` and returns `std::string(buffer, n)`, so the tables built on it see only uncut text. Text just returns `Format(format, args...)`, and Format uses a buffer of kMessageBufferSize, which is 4096 bytes, so it is equally generous.

The cut is examined in one loop. It goes through sizes from 1 to `fullLength + 2`, compares each result with a prefix of the full output, and checks the terminator and one `#` byte past the stated size. That loop is the right check, but it is tied to the formats of one test. A formatter that counts a left-justified pad wrongly, or drops the terminator for one type, would be caught only if one of those formats happened to exercise it.

The need is therefore reach rather than a new kind of assertion. I want each expected text that passes through Expand or Text to be tried at every size as well. The natural place is inside those two functions, because the cases then gain the check without being restated, and a case added later gains it too.

I could instead copy more formats into the existing loop. That would duplicate the tables, and the two lists would drift apart. I could also replace each comparison with a new predicate, but that touches a great many lines for the same result. Taking the loop body out into a shared PrefixAtEverySize, called by Expand, by Text and by the existing test, keeps a single definition of a correct cut.

PrefixAtEverySize returns `::testing::AssertionResult`, so it can stop at the first bad size and describe it. The failure message quotes the format, the size and what went wrong there. The present loop reports each bad size separately, which mostly repeats one fault. Any wrong size still fails the test, so nothing is loosened by stopping early. The `expected` prefix comes from `full.substr(0, size - 1)`, which already stops at the end of `full`, so the explicit `std::min` is no longer needed.

I also widen the guard. The present check looks at one byte directly behind the buffer. A terminator written two or three bytes further on would slip past it, so the shared check puts eight `#` characters behind the stated size and compares them all. The buffer itself starts as `?` characters, so a missing terminator shows up as a byte that is not zero.

Take `Text("%*d|", 5, 42)`, whose full text is three spaces, then 42, then a bar: six characters. Today this makes one Format call and nothing more. With the wider check, the same call also formats at sizes 1 to 8. Size 1 must give an empty string, size 5 must give three spaces and a 4, and sizes 7 and 8 must both give the whole text. The returned string is still Format's result, so the comparison around the call means what it did before.

The early stops come along for free. When a format ends early and leaves only "a", that short string is the full text, and sizes 1 to 3 must give the empty string, then "a" twice. This pins down that a small buffer does not change where the formatter gives up.

One group of calls cannot go through the new Text. The test of Format's own bound produces results of exactly 4095 characters, and such a result may itself have been cut. With a width of 99999999999, for example, a buffer of 4097 bytes has room for 4096 characters, so the 4095-character result is not the full text. Those five comparisons should call Format directly, which is their subject anyway. To stop a later case from making the same mistake, Text expects its result to be shorter than `kMessageBufferSize - 1` and says so on failure.

That leaves long text without a check at sizes beyond Format's buffer. The documented contract is that FormatPositional writes at most size - 1 characters, and the 4096-byte limit belongs to Format. So I add a test with a text of `kMessageBufferSize + 100` characters, which is 4196. At size 4097 the plain "%1" must give 4096 characters, and at size 4197 it must give all 4196. Two more formats put neighbours after the long argument and a long literal before a number, so the cut also has to behave across those joins.

The tables gain cases as well, because sizes only cut what a case actually prints. For each of the ten arguments I pad the default text to 24 characters, once on each side. The longest default text is "-9223372036854775808" or "18446744073709551615", both 20 characters, so every type has real padding. The conversion character comes from DefaultConversion(), which avoids a second list of defaults. With the third argument, the left-justified form must print "<", then "A", then 23 spaces and ">", and the cuts then fall before, inside and after the value.

A second table combines width and precision with the parts that a number or text can carry: a sign, leading zeros, a "0x" prefix, an exponent, and a shortened text. I stay with conversions whose meaning is already established for the type, so each expected text follows from ordinary printf rules. For instance "%1$.6d|" on -42 gives "-000042|", because the precision counts digits and the sign comes on top. "%10$12.5s|" gives seven spaces, "1.2.3" and the bar. Adjacent references such as "%1%10%3" print "-421.2.3-rc.1A", where a cut at size 5 must leave "-421".

The two version tests that format through Format directly should use Text instead. A version's text is assembled from numbers and labels, so a cut inside a label is worth checking there too. The separate comparison with ToString() is unaffected, since it does not involve a caller's buffer.

The cost is modest. A typical text is a few dozen characters, so it adds a few dozen calls per case. The long test makes roughly four thousand calls for each of its three formats, each copying a few kilobytes, which should still be quick. The only new include is `<array>`, because Text builds the same argument array that Format does. The array refers to the caller's values, which live until Text returns, so the repeated calls read valid arguments.

@@ -5,12 +5,15 @@
  * count allocations, so one test can show formatting allocates nothing. EveryType holds one
  * argument of each type as fixture members. Its tables and the free tests using Format pin down
  * defaults, the conversions each type allows, parsing of widths, stars and references, early
- * stops, and truncation to the buffer.
+ * stops, and truncation to the buffer. Expand and Text, through which the tables and most free
+ * tests get their text, also repeat each format at every buffer size up to the full text and a
+ * little beyond, so an expected text is checked cut as well as whole.
  */
 #include "util/format_positional.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <climits>
 #include <cstdint>
@@ -47,6 +50,36 @@
 namespace {
 
 struct FormatCase { const char* format; const char* expected; };
+
+// Placed behind each buffer of PrefixAtEverySize. A write past the stated size changes it.
+constexpr std::string_view kGuard = "########";
+
+// Formats into a buffer of every size from 1 to two past the length of `full`, which is the text
+// the format gives when no buffer cuts it. These sizes cut the text at every point and also cover
+// buffers larger than needed. At each size the result must be the first size - 1 characters of
+// `full` with a terminator, and the guard must be untouched. The failure describes the first size
+// that goes wrong.
+::testing::AssertionResult PrefixAtEverySize(const char* format, const FormatArgument* arguments,
+                                             std::size_t count, const std::string& full) {
+    for (std::size_t size = 1; size <= full.size() + 2; ++size) {
+        std::string buffer(size, '?');
+        buffer += kGuard;
+        const std::size_t n = FormatPositional(buffer.data(), size, format, arguments, count);
+        const auto failure = [&] {
+            return ::testing::AssertionFailure() << "\"" << format << "\" at size " << size << ": ";
+        };
+        // At most size - 1 characters, leaving room for the terminator checked below.
+        if (n > size - 1) return failure() << "returned " << n << " characters";
+        const std::string written = buffer.substr(0, n);
+        const std::string expected = full.substr(0, size - 1);
+        if (written != expected)
+            return failure() << "wrote \"" << written << "\", expected \"" << expected << "\"";
+        if (buffer[n] != '\0') return failure() << "no terminator after " << n << " characters";
+        if (buffer.compare(size, kGuard.size(), kGuard) != 0)
+            return failure() << "wrote past the buffer";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One argument of every row of the type table, numbered 1 to 10.
 class EveryType : public ::testing::Test {
@@ -57,7 +90,10 @@
         char buffer[512];
         const std::size_t n =
             FormatPositional(buffer, sizeof buffer, format, arguments_.data(), arguments_.size());
-        return std::string(buffer, n);
+        const std::string full(buffer, n);
+        // The buffer above is larger than any text of the tables, so `full` is uncut.
+        EXPECT_TRUE(PrefixAtEverySize(format, arguments_.data(), arguments_.size(), full));
+        return full;
     }
 
     const std::int32_t signed32_ = -42;
@@ -89,6 +125,27 @@
     for (const auto& c : cases) EXPECT_EQ(Expand(c.format), c.expected) << c.format;
 }
 
+// Each type's default text, padded on either side. The sizes Expand tries then cut before, inside
+// and after the value of every type.
+TEST_F(EveryType, WidthPadsTheDefaultTextOfEveryTypeOnEitherSide) {
+    const char* const texts[] = {
+        "-42", "3000000000", "A", "-9223372036854775808", "18446744073709551615",
+        "2.5", "text", "str", "view", "1.2.3-rc.1",
+    };
+    constexpr std::size_t kWidth = 24;  // the longest text has 20 characters
+    ASSERT_EQ(arguments_.size(), std::size(texts));
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        const std::string text = texts[i];
+        const std::string padding(kWidth - text.size(), ' ');
+        const std::string number = std::to_string(i + 1);
+        const std::string conversion = std::to_string(kWidth) + arguments_[i].DefaultConversion();
+        const std::string right = "<%" + number + "$" + conversion + ">";
+        const std::string left = "<%" + number + "$-" + conversion + ">";
+        EXPECT_EQ(Expand(right.c_str()), "<" + padding + text + ">") << right;
+        EXPECT_EQ(Expand(left.c_str()), "<" + text + padding + ">") << left;
+    }
+}
+
 TEST_F(EveryType, PositionalConversionsKeepAllowedCharactersAndReplaceOthers) {
     // A conversion character the type does not allow is replaced by the type's default: "q"
     // becomes "d" for int32, "s" becomes "u" for uint64, and "d" becomes "g" for double. The
@@ -120,6 +177,28 @@
     for (const auto& c : cases) EXPECT_EQ(Expand(c.format), c.expected) << c.format;
 }
 
+TEST_F(EveryType, WidthAndPrecisionCombineWithSignsPrefixesAndNeighbours) {
+    // Signs, zeros, "0x", exponents and shortened texts each give a cut another place to fall.
+    const FormatCase cases[] = {
+        {"%1$08d|", "-0000042|"},
+        {"%1$.6d|", "-000042|"},  // the precision counts digits, the sign comes on top
+        {"%1$+-8d|", "-42     |"},
+        {"%1$#12x|", "  0xffffffd6|"},
+        {"%5$#20x|", "  0xffffffffffffffff|"},
+        {"%6$12.2E|", "    2.50E+00|"},
+        {"%6$-10.1f|", "2.5       |"},
+        {"%6$+08.2f|", "+0002.50|"},
+        {"%7$6.2s|", "    te|"},
+        {"%8$-6.1s|", "s     |"},
+        {"%9$6.3s|", "   vie|"},
+        {"%10$12.5s|", "       1.2.3|"},
+        // Nothing separates these, so a cut in one must not let the next one write.
+        {"%1%10%3", "-421.2.3-rc.1A"},
+        {"%9%8%7", "viewstrtext"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Expand(c.format), c.expected) << c.format;
+}
+
 TEST_F(EveryType, OrdinaryConversionsTakeArgumentsInSequence) {
     // Ordinary conversions keep their own sequence. "%11d" is a width because 11 exceeds the 10
     // arguments. "%01d" reads 0 as a flag and 1 as the width.
@@ -136,9 +215,17 @@
     for (const auto& c : cases) EXPECT_EQ(Expand(c.format), c.expected) << c.format;
 }
 
-// Format runs the same rules over its arguments and returns the text.
+// Format runs the same rules over its arguments and returns the text. Text returns that result
+// after trying the same arguments at every buffer size. A result as long as Format's limit may
+// itself be cut and is no full text to compare with, so tests of that limit call Format directly.
 template <class... A>
-std::string Text(const char* format, const A&... args) { return Format(format, args...); }
+std::string Text(const char* format, const A&... args) {
+    const std::string full = Format(format, args...);
+    EXPECT_LT(full.size(), kMessageBufferSize - 1) << "too long for Text, call Format";
+    const std::array<FormatArgument, sizeof...(A)> arguments{FormatArgument(args)...};
+    EXPECT_TRUE(PrefixAtEverySize(format, arguments.data(), arguments.size(), full));
+    return full;
+}
 
 TEST(FormatPositional, BeyondCountIsAWidthAndTheSequenceEnds) {
     // With two arguments "%3" is no reference; the third ordinary conversion has no argument.
@@ -198,11 +285,12 @@
 TEST(FormatPositional, OutputIsBoundedByTheBuffer) {
     // Format's result never exceeds 4095 characters here, whether from an argument, the format
     // itself, a width or a precision. INT_MIN as a star width is negative, so the 5 comes first.
-    EXPECT_EQ(Text("%1", std::string(5000, 'x')), std::string(4095, 'x'));
-    EXPECT_EQ(Text(std::string(5000, 'y').c_str()), std::string(4095, 'y'));
-    EXPECT_EQ(Text("%1$99999999999d", 5), std::string(4095, ' '));
-    EXPECT_EQ(Text("%*d", INT_MIN, 5), "5" + std::string(4094, ' '));
-    EXPECT_EQ(Text("%.*d", INT_MAX, 5), std::string(4095, '0'));
+    // These results are cut at the limit, so they come from Format and not from Text.
+    EXPECT_EQ(Format("%1", std::string(5000, 'x')), std::string(4095, 'x'));
+    EXPECT_EQ(Format(std::string(5000, 'y').c_str()), std::string(4095, 'y'));
+    EXPECT_EQ(Format("%1$99999999999d", 5), std::string(4095, ' '));
+    EXPECT_EQ(Format("%*d", INT_MIN, 5), "5" + std::string(4094, ' '));
+    EXPECT_EQ(Format("%.*d", INT_MAX, 5), std::string(4095, '0'));
 }
 
 TEST(FormatPositional, MissingBuffersFormatsAndArgumentsGiveNothing) {
@@ -235,23 +323,24 @@
         char full[1024];
         const std::size_t fullLength =
             FormatPositional(full, sizeof full, format, arguments.data(), arguments.size());
-        // Sizes from 1 to two past the full length cut the output at every point and also cover
-        // buffers larger than needed.
-        for (std::size_t size = 1; size <= fullLength + 2; ++size) {
-            // One byte beyond `size` is filled with '#', so a write past the stated size shows up
-            // as a changed byte.
-            std::vector<char> buffer(size + 1, '#');
-            const std::size_t n =
-                FormatPositional(buffer.data(), size, format, arguments.data(), arguments.size());
-            // At most size - 1 characters, leaving room for the terminator checked below.
-            ASSERT_LE(n, size - 1) << format << " size " << size;
-            EXPECT_EQ(std::string(buffer.data(), n),
-                      std::string(full, std::min(fullLength, size - 1)))
-                << format << " size " << size;
-            EXPECT_EQ(buffer[n], '\0');
-            EXPECT_EQ(buffer[size], '#') << "wrote past the buffer";
-        }
-    }
+        EXPECT_TRUE(PrefixAtEverySize(format, arguments.data(), arguments.size(),
+                                      std::string(full, fullLength)));
+    }
+}
+
+// kMessageBufferSize limits Format, not FormatPositional. A larger buffer takes a longer text
+// whole, and every smaller one cuts it at its own end.
+TEST(FormatPositional, LongTextIsCutOnlyByTheStatedSize) {
+    const std::string text(kMessageBufferSize + 100, 'x');
+    const int number = 42;
+    const std::vector<FormatArgument> arguments{text, number};
+    EXPECT_TRUE(PrefixAtEverySize("%1", arguments.data(), arguments.size(), text));
+    EXPECT_TRUE(PrefixAtEverySize("<%1|%2>", arguments.data(), arguments.size(),
+                                  "<" + text + "|42>"));
+    // The same length as plain characters of the format, with a conversion behind them.
+    const std::string literal(kMessageBufferSize + 100, 'y');
+    EXPECT_TRUE(PrefixAtEverySize((literal + "%2").c_str(), arguments.data(), arguments.size(),
+                                  literal + "42"));
 }
 
 TEST(FormatPositional, AllocatesNothing) {
@@ -286,7 +375,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.version.ToString(), c.text);
         // The same text comes out when the version is a format argument.
-        EXPECT_EQ(Format("%1", c.version), c.text) << "formatted as an argument";
+        EXPECT_EQ(Text("%1", c.version), c.text) << "formatted as an argument";
     }
 }
 
@@ -300,7 +389,7 @@
         {"[%1$d]", "[1.2.3-rc.1+b9]"},  // "d" is not allowed: the text is printed
         {"[%s]", "[1.2.3-rc.1+b9]"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Format(c.format, version), c.expected) << c.format;
+    for (const auto& c : cases) EXPECT_EQ(Text(c.format, version), c.expected) << c.format;
 }
 
 }  // namespace
